Opening the project that a window already has open should leave that window holding the project's lock. Today, if the path arrives with its folder spelled differently, through a folder link or in other letter case, the window can meet its own lock, ask whether to open a file that another window holds, and lose the lock if the user says yes. Also, a window that opened a file while another held it stays without the lock on reopening, even after the other window has closed. Without the lock, other windows get no warning. Reopening should ask no lock question in these cases.

`Open` decides whether it needs a new lock by comparing two strings: `lock_->ProjectPath()` and `fullPath`, which comes from `QFileInfo::absoluteFilePath()`. An absolute path is not a unique name for a file. A linked folder gives a second one, and so does different letter case where the file system ignores case. When the strings differ, the code constructs a `ProjectLock` and asks the user if its state is `HeldElsewhere`, without considering that the holder may be this very window.

Take a window that has `D:/Survey/line.PD` open and holds its lock, and a request for `d:/survey/line.PD` on Windows. The present condition sees two different strings and constructs a second `ProjectLock`. That object points at the same lock file on disk, which is already held, so its state is probably `HeldElsewhere`, and the user is told that another window has the file. If the user answers yes and the open succeeds, the lock that was really held is replaced by one that holds nothing. The next window to open the file then gets no warning.

The second gap is in the same condition. Suppose the user opened a file although another window held it. `lock_` then exists in state `HeldElsewhere`. When the same path is opened again later, the strings match and the block is skipped, so `lock_` keeps that state even if the other window closed long ago. Reopening is the natural moment to look again, and at present it only looks at the path, never at whether the lock is held.

For the first gap I want to compare what matters to the lock, which is the lock file and not the project file. `ProjectLock::LockPath` is public and static and gives the lock's location for any project path. Comparing project files by their canonical paths would go too far. A link to the project under another file name resolves to the same project but has a separate lock file beside it. Treating the two as one would leave the lock beside the old name while the project is open under the new one. With the lock files compared, such a link still gets its own lock, as it does now.

`QFileInfo` equality already resolves links and follows the platform's case rule, so I don't need to write a path normaliser. It has one trap: two files that do not exist can compare equal, because both canonical paths are empty. That matters for folders where no lock can be written, since two unrelated projects there would look like one. `ShareLockFile` therefore requires both lock files to exist before it compares them. Identical path strings are accepted first, so reopening by the same path still counts as the same file even when there is no lock file at all.

For the second gap, `RetakeLock` does nothing while the state is `Held`. Otherwise it constructs a fresh `ProjectLock` for the same project path and keeps it only if that one is held. It asks nothing, because the user already agreed to open this file beside the other window, and reopening by the same path raises no lock question today either. If the other window is still there, `lock_` stays as it was.

The retaken lock goes straight into `lock_` and not into the local `lock`. The local one belongs to a project that is not open yet, so it is right that it disappears when `LeaveOpenProject` returns false. The retaken one belongs to the project that is open now, and it should survive a cancelled conflict or a failed open. The comments on both spots need to state this difference, and the summary at the top of the file should mention the rule.

With the new check, the request for `d:/survey/line.PD` finds both lock paths existing and equal under the Windows case rule, so no second lock is constructed, no question appears and `lock_` stays `Held`. In the other example, `lock_` starts as `HeldElsewhere`, the other window closes, and the same path is opened again. At present the state remains `HeldElsewhere`. With the change, `RetakeLock` obtains a lock in state `Held` and stores it in `lock_`.

One mixed case is worth following. If `lock_` is `HeldElsewhere`, the other window has gone and the path is spelled differently, no lock file exists and `ShareLockFile` returns false. The code then takes the ordinary path for another file, gets a held lock without a question, and stores it after a successful open. If the other window is still running, the lock files match and the window does not repeat a question that the user has already answered.

A test should open a project, open it again through a link to its folder, and check that `AskYesNo` was not called and that a separate `ProjectLock` on the path still reports `HeldElsewhere`. A second test should hold a `ProjectLock` itself, open the project with a scripted yes, release that lock, reopen the project and check that the document now holds the lock. A really different file that is locked by someone else must still raise the question, and declining it must still return false. Whether two locks inside one test process exclude each other has to be checked against `QLockFile`, though I expect that they do.

@@ -4,6 +4,8 @@
  * status bar and shows an error. A Conflict status instead asks whether to overwrite the file with
  * this window's data or load the file's. Opening and closing clear the history and focus, and
  * reloading drops the history later; all three end in listReset so the views rebuild.
+ * Opening the file that is open already, however its folder is spelled, keeps this window's lock,
+ * or takes it when another window held it before and has let it go.
  */
 #include "app/project_document.h"
 
@@ -21,6 +23,25 @@
 
 QString Text(const Status& status) { return QString::fromStdString(status.message()); }
 
+// Whether two project paths share one lock file, however each spells its folder or letter case.
+// The lock files are compared, not the projects: a link to a project under another file name has
+// a lock file of its own.
+bool ShareLockFile(const QString& one, const QString& other) {
+    if (one == other) return true;
+    const QFileInfo oneLock(ProjectLock::LockPath(one));
+    const QFileInfo otherLock(ProjectLock::LockPath(other));
+    // Two missing files can compare equal, so both have to be there.
+    return oneLock.exists() && otherLock.exists() && oneLock == otherLock;
+}
+
+// Tries again for the open project's lock when this window does not hold it, as after opening a
+// file that another window held. Nothing is asked: the user has agreed to open the file already.
+void RetakeLock(std::unique_ptr<ProjectLock>& lock) {
+    if (lock->GetState() == ProjectLock::State::Held) return;
+    auto again = std::make_unique<ProjectLock>(lock->ProjectPath());
+    if (again->GetState() == ProjectLock::State::Held) lock = std::move(again);
+}
+
 QString ConflictQuestion(const Status& status) {
     return Text(status) + QStringLiteral("\n\n保留我的修改：保存当前数据（覆盖其他程序的修改）"
                                          "\n加载文件中的数据：重新加载文件（放弃当前未保存的修改）");
@@ -50,11 +71,14 @@
 
 bool ProjectDocument::Open(const QString& path) {
     const QString fullPath = QFileInfo(path).absoluteFilePath();
-    // Reopening the open file keeps its lock; any other file is locked first,
+    // `lock` is for a file other than the open one. That file is locked first,
     // so declining leaves the open project as it was.
     std::unique_ptr<ProjectLock> lock;
-    // A new lock is taken only for a different file; reopening the same path reuses `lock_`.
-    if (!lock_ || lock_->ProjectPath() != fullPath) {
+    if (lock_ && ShareLockFile(lock_->ProjectPath(), fullPath)) {
+        // A second lock on the open file would meet this window's own and
+        // take it for another window's, so `lock_` is kept.
+        RetakeLock(lock_);
+    } else {
         lock = std::make_unique<ProjectLock>(fullPath);
         if (lock->GetState() == ProjectLock::State::HeldElsewhere &&
             !ui_.AskYesNo(QStringLiteral("工程文件已在另一个Linvara窗口中打开：%1\n"
@@ -63,7 +87,8 @@
             return false;
     }
     // This runs only after the lock question, so declining leaves the current project untouched.
-    // If leaving fails, the new lock is released on return.
+    // If leaving fails, a new lock in `lock` is released on return. One retaken into `lock_` stays,
+    // because it belongs to the project that is still open.
     if (!LeaveOpenProject()) return false;
     auto project = std::make_unique<Project>(reporter_);
     Status opened = Status::Ok();
@@ -79,7 +104,8 @@
         return false;
     }
     project_ = std::move(project);
-    // `lock` is null when the same file was reopened, and then the existing lock stays.
+    // `lock` is null when the open file was reopened, and then `lock_` is already the one to keep,
+    // retaken or not.
     if (lock) lock_ = std::move(lock);
     mode_ = ViewMode::AllPoints;
     history_.clear();  // the history belongs to the project it was made on
